The header for `TSplitSettings` promises that a task runner changes no result: every particle ends each step with the same bits on any number of threads, and with or without the wider instructions. The API fuzz target steps worlds on pools but only checks that numbers are finite and that particles stay inside, so a wrong but plausible value passes unnoticed. When an input takes whole steps on a runner, check those steps against the same steps made without one, and report which particle or body differs. Add a seed scene that exercises this. All present checks must stay.

The fuzz target already drives worlds on pools: `Threads()` turns a byte into 0 to 3, and a nonzero value means a pool. After a step, `Check` looks at each registered particle and asks `std::isfinite` of twelve numbers, and after a whole step it also asks whether liquid and solid particles lie in the container. Those questions catch a blow-up or an escape. They cannot catch a value that is wrong and still ordinary, which is what a mistake in sharing work between threads would most likely produce.

The library does state what the right value is. `TSplitSettings` in `sph/sph.h` says that the share changes no result, that every particle ends each step with the same bits on any number of threads, and that the same holds whether or not the wider instructions are used. That gives me an oracle without any reference physics: the same input without a runner must give the same bits.

A small example shows the gap. Suppose a liquid particle should end a step at `PositionX` 1.0f, whose bits are 0x3F800000, and a split step leaves it at the next float, 0x3F800001. Today both values are finite and both lie inside an ordinary container, so the run ends quietly. With the comparison, the digests of that particle differ, and the finding names its place in `FluidParticles`.

I see two ways to get the second set of numbers. One is to keep a twin world beside each world and mirror every call onto it, but then every material and particle handle needs a counterpart, and each table entry would have to know about both. The other is to run the whole input again in a fresh `THarness`. An input is a program read byte by byte, so a second harness reads the same arguments and makes the same calls with no change to the table. I choose the second run.

The second run must differ from the first in the runner alone, so it has to consume the same bytes. `Threads()` therefore still reads its byte and only then returns 0. For a byte of 2, the first run gets 2 and the second gets 0, while `Pos` advances by one in both. In addition, `Step` gives the world no runner and turns `WideInstructions` off before each step of the second run, so both halves of the header's promise are tested. I leave `MinParticlesPerThread` at its default there, because without a runner there is nothing to split.

The first run has to remember what each step left. Storing every number for up to 32 steps of a large world costs more memory than I like, so each particle becomes one 64-bit digest of its twelve numbers, and each body one digest of its six. The mix is an xor followed by a multiplication by an odd constant. Both operations can be undone, so a difference in a single number always changes the digest. Several simultaneous differences could in theory cancel, but that is too unlikely to matter here.

Keeping one digest per particle, rather than one per world, pays off in the report. `std::mismatch` finds the first difference, and counting the earlier entries of the same kind gives an index. A message that says number 17 of `FluidParticles` differs is far more use than one that says the world differs. `Finding` also says when the calls listed are those of the second run, since a reader would otherwise look for a thread problem in a run that has no threads.

The twelve particle numbers and six body numbers are currently spelled out inside `Check`. If I wrote them again for the digest, the two lists could drift apart, so I move them into `NumbersOf` overloads that both places use. The set of numbers that must be finite stays exactly the same.

I have to be careful about how much the header promises. It speaks of steps, and says phases may be called alone in the same order, whereas the fuzzer calls them in any order. I do not want a false finding from a sequence that the library says nothing about. Comparison therefore stops at the first phase actually called on its own, for the whole input and not only for that world. The step and work budgets are shared by both slots, so a difference in one world could otherwise change which steps the other one is allowed.

A failed allocation is the other thing that can separate two honest runs. `std::bad_alloc` is an accepted outcome of a call, and it may strike one run and not the other. When it occurs, the run stops comparing. Steps recorded by the first run before that moment are still valid, so the second run still checks them.

The two runs must also agree on which steps were made. Each record keeps `Pos` at the time of the step, which identifies the call because the bytes are the same. If the second run makes a step at another position, that is a finding, and so is ending with recorded steps left over while comparison is still on. The second run stops as soon as its last record is matched, which avoids spending time on calls it has nothing to compare with, and also keeps the index into the trace in range.

Cost matters in a fuzzer. An input whose compared steps never had a runner is not run twice, because `Shared` is set only when a recorded step ends with `GetTaskRunner()` non-null. For the others the work at most doubles, within the same budgets for each run. The first harness goes out of scope before the second begins, so only the digests remain, and two sets of worlds are never alive together.

I compare the numbers that `Check` already requires to be finite, which also means that no NaN reaches the comparison. Comparing bits rather than values makes 0.0f and -0.0f different, as the header's wording asks. I leave out the constraint lengths and the order of the cell chains: the promise is about particles, and an error in either would probably show in positions a step later.

Finally, the corpus needs a scene that gets here at once. The new seed puts liquid, an elastic block and a box near each other with rigid contacts on. It splits down to one particle per thread, steps with the wider instructions allowed and then without, switches pools, and returns to the caller's thread. It should run through both passes without a finding, and changing a single byte of it should still leave most inputs taking shared steps.

@@ -6,8 +6,11 @@
 // does what it says, or refuses with TSPHError (or std::bad_alloc) and
 // changes nothing. After every call the views list the registered particles;
 // after a step or phase every number is finite and, after a whole step, every
-// liquid and solid particle lies inside the container. A finding names the
-// calls made and aborts: the input, which libFuzzer saves, reproduces it.
+// liquid and solid particle lies inside the container. An input that took
+// whole steps on a task runner is run a second time, within the same budgets,
+// without one: up to the first phase called on its own, every whole step must
+// leave the same bits as on threads. A finding names the calls made and
+// aborts: the input, which libFuzzer saves, reproduces it.
 // API_FUZZ_SEEDS=<dir> writes the seed corpus there instead.
 #include <sys/stat.h>
 
@@ -85,6 +88,33 @@
     return {w.GetFluidParticles(), w.GetSolidParticles(), w.GetRigidParticles(), w.GetBoundaryParticles()};
 }
 
+// The numbers a step leaves in a particle and in a body: finite, and after
+// whole steps the same on any number of threads.
+std::array<float, 12> NumbersOf(const TParticle& p) {
+    return {p.PositionX, p.PositionY, p.OldX,   p.OldY,   p.VelocityX, p.VelocityY,
+            p.ScreenX,   p.ScreenY,   p.ForceX, p.ForceY, p.Density,   p.Pressure};
+}
+std::array<float, 6> NumbersOf(const TRigid& b) {
+    return {b.GetCenterX(), b.GetCenterY(), b.GetAngle(), b.GetVelocityX(), b.GetVelocityY(), b.GetAngularSpeed()};
+}
+
+// The bits of such numbers as one. Each turn of the loop can be undone, so a
+// difference in a single number always shows.
+template <std::size_t N>
+std::uint64_t DigestOf(const std::array<float, N>& numbers) {
+    std::uint64_t digest = 0;
+    for (const float v : numbers) digest = (digest ^ std::bit_cast<std::uint32_t>(v)) * 0x100000001B3u;
+    return digest;
+}
+
+// What a whole step left in its world: a digest of each particle and body,
+// under the name of the view that lists it.
+struct TStepRecord {
+    std::size_t At;  // how far the input was read, which tells the call
+    std::vector<std::pair<const char*, std::uint64_t>> Bits;
+};
+using TTrace = std::vector<TStepRecord>;
+
 // About how many pairs of particles the next step meets: each cell's count
 // squared, nine times over for the cell and its neighbours, positions taken
 // into the container as the step will take them.
@@ -125,7 +155,10 @@
 
     // The arguments, read in order.
     std::uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
-    int Threads() { return Byte() % 4; }  // 0 for none
+    int Threads() {  // 0 for none, as always in the second run, which reads the same bytes
+        const int threads = Byte() % 4;
+        return Threaded ? 0 : threads;
+    }
     TSlot& Slot() { return Slots[S]; }
     TSPH* WorldOrNull() { return Slots[S].World.get(); }
     TSPH& World() { return WorldOrNull() ? *WorldOrNull() : throw TSkip{"no world"}; }
@@ -179,13 +212,50 @@
         if (work > MAX_STEP_WORK || Work + work > MAX_INPUT_WORK) throw TSkip{"too much work"};
         Work += work;
         ++Steps;
+        Comparing = Comparing && whole;
+        if (Threaded) w.SetTaskRunner(nullptr, TSplitSettings{.WideInstructions = false});
         step(w);
         Check(&w, whole);
-    }
+        if (Comparing) TraceStep(w);
+    }
+
+    // The first run keeps what each whole step left; the second, without a
+    // runner and the wider instructions, must leave the same bits. The library
+    // promises that of whole steps, so a phase called on its own ends the
+    // comparison, and so does an allocation that failed in one run only.
+    const TTrace* Threaded = nullptr;  // in the second run, what the first one kept
+    TTrace Trace;                      // in the first run, its whole steps
+    std::size_t Compared = 0;          // in the second run, the steps compared so far
+    bool Comparing = true;
+    bool Shared = false;  // whether a step in Trace had a runner
+
+    void TraceStep(const TSPH& w) {
+        TStepRecord record{Pos, {}};
+        record.Bits.reserve(static_cast<std::size_t>(w.GetParticleCount()) + w.GetRigids().size());
+        const auto views = Views(w);
+        for (std::size_t k = 0; k < views.size(); ++k)
+            for (const TParticle* p : views[k]) record.Bits.emplace_back(VIEW_NAMES[k], DigestOf(NumbersOf(*p)));
+        for (const TRigid* b : w.GetRigids()) record.Bits.emplace_back("GetRigids", DigestOf(NumbersOf(*b)));
+        if (!Threaded) {
+            Shared = Shared || w.GetTaskRunner();
+            Trace.push_back(std::move(record));
+            return;
+        }
+        const TStepRecord& threaded = (*Threaded)[Compared++];
+        if (record.At != threaded.At) Finding("the runs with and without threads made different steps");
+        const auto &here = record.Bits, &there = threaded.Bits;
+        const auto [a, b] = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+        if (a == here.end() && b == there.end()) return;
+        const char* const kind = a != here.end() ? a->first : b->first;
+        const auto k = std::count_if(here.begin(), a, [&](const auto& bits) { return bits.first == kind; });
+        Finding("number " + std::to_string(k) + " of " + kind + " ends a step with other bits than on threads");
+    }
+    // Whether the second run has nothing left to compare.
+    bool Followed() const { return Threaded && (!Comparing || Compared == Threaded->size()); }
 
     [[noreturn]] void Finding(const std::string& what) const {
-        std::fprintf(stderr, "\n==== api_fuzz finding: %s\n==== in the last of these calls:%s\n", what.c_str(),
-                     Calls.c_str());
+        std::fprintf(stderr, "\n==== api_fuzz finding: %s\n==== in the last of these calls%s:%s\n", what.c_str(),
+                     Threaded ? ", made again without threads" : "", Calls.c_str());
         std::abort();
     }
 
@@ -309,8 +379,7 @@
                         (p->Rigid != nullptr) != (k == 2))
                         Finding("a particle" + of + " is null, of another world or of another kind");
                     if (w != stepped) continue;
-                    for (const float v : {p->PositionX, p->PositionY, p->OldX, p->OldY, p->VelocityX, p->VelocityY,
-                                          p->ScreenX, p->ScreenY, p->ForceX, p->ForceY, p->Density, p->Pressure})
+                    for (const float v : NumbersOf(*p))
                         if (!std::isfinite(v)) Finding("a number of a particle" + of + " is not finite");
                     if (whole && k < 2 &&  // body vertices are not kept inside
                         !(p->PositionX >= 0 && p->PositionX <= w->GetContainerWidth() && p->PositionY >= 0 &&
@@ -333,8 +402,7 @@
                     if (!v || v->Rigid != b.get()) Finding("a body has a vertex not made for it");
             if (w != stepped) continue;
             for (const TRigid* b : w->GetRigids())
-                for (const float v : {b->GetCenterX(), b->GetCenterY(), b->GetAngle(), b->GetVelocityX(),
-                                      b->GetVelocityY(), b->GetAngularSpeed()})
+                for (const float v : NumbersOf(*b))
                     if (!std::isfinite(v)) Finding("a number of a body is not finite");
             for (const float length : w->GetConstraintLengths())
                 if (!std::isfinite(length)) Finding("a constraint's length is not finite");
@@ -477,7 +545,7 @@
 #undef PHASE
 
 void THarness::Run() {
-    for (int calls = 0; calls < MAX_CALLS && Pos < Size; ++calls) {
+    for (int calls = 0; calls < MAX_CALLS && Pos < Size && !Followed(); ++calls) {
         const TEntry& entry = TABLE[Byte() % std::size(TABLE)];
         S = Byte() & 1;
         Calls += "\n  w" + std::to_string(S) + " " + entry.Name;
@@ -488,6 +556,7 @@
         } catch (const std::exception& e) {
             if (!dynamic_cast<const TSPHError*>(&e) && !dynamic_cast<const std::bad_alloc*>(&e))
                 Finding(std::string("an exception other than TSPHError or std::bad_alloc: ") + e.what());
+            if (dynamic_cast<const std::bad_alloc*>(&e)) Comparing = false;  // the other run may have had the room
             const auto after = State();
             const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a.second, &b.second, 8) == 0; };
             if (const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
@@ -615,6 +684,19 @@
     set.Call("TSPH::AddFluidParticle").B(5 | 8, 1).Call("TSPH::AddBoundaryParticle").B(5 | 8, 0);
     set.Call("TRigid::AddParticle").B(0, 5 | 8, 1).Updates(0, 2, 0);
 
+    // Liquid, an elastic block and a box near each other, on threads from the
+    // first step: split down to one particle a thread, with the wider
+    // instructions and without, then on another pool, then on the caller's
+    // thread again. The second run makes the same steps without threads.
+    TSeed& shared = seeds["shared"].World(0).Call("TFluid::Create").Call("TSolid::Create");
+    shared.Call("TSPH::SetRigidContacts").B(1);
+    shared.Call("TFluid::CreateRect").B(0).N(400.0f, 800.0f, 480.0f, 320.0f, 0.0f, 1.0f);
+    shared.Call("TSolid::CreateRect").B(0).N(480.0f, 1200.0f, 160.0f, 96.0f, 0.0f, 0.0f);
+    shared.Call("TRigid::CreateRigidRect").N(720.0f, 1200.0f, 96.0f, 96.0f);
+    shared.Call("TSPH::SetTaskRunner").B(3).N(1).B(1).Updates(0, 3, 0);
+    shared.Call("TSPH::SetTaskRunner").B(2).N(1).B(0).Updates(0, 3, 0).Updates(0, 2, 3);
+    shared.Call("TSPH::SetTaskRunner").B(0).N(1).B(1).Updates(0, 2, 0);
+
     mkdir(dir.c_str(), 0777);
     for (const auto& [name, seed] : seeds) {
         const auto size = static_cast<std::streamsize>(seed.Bytes.size());
@@ -638,6 +720,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    THarness(data, size).Run();
+    TTrace trace;
+    {  // the first run's worlds go before the second run makes its own
+        THarness first(data, size);
+        first.Run();
+        if (first.Shared) trace = std::move(first.Trace);
+    }
+    if (trace.empty()) return 0;  // no whole step had a runner: a second run would be the same
+    THarness second(data, size);
+    second.Threaded = &trace;
+    second.Run();
+    if (second.Comparing && second.Compared < trace.size())
+        second.Finding("a step made on threads was not made without them");
     return 0;
 }
